The manual match picker fills the query field with the song's artist and title the first time it shows. Everything after that is hand typing. If the title carries an edition note, the artist carries a featuring credit, or the artist is blank, the user must trim the query by hand, and nothing brings the first query back. Add a "Suggestions" button beside Search with a menu of ready-made queries for the song: the first query, a version without such notes and credits, and the title alone. Choosing one should search at once, and the menu should tick the query now in the field.

On its first showing the sheet writes one string into query_: the result of artistOf, a space, and the result of titleOf. It then gives the field the focus and calls runSearch. That string is composed inline in showEvent and kept nowhere else, so once the user types over it the sheet has no way to offer it again. The search row holds only the field and the Search button, so any other query has to be typed.

This matters most when the first query is a poor one. The stored title often carries words that a service's search takes literally, such as a bracketed note, a dash followed by a remaster year, or a guest credit. When the artist is blank, displayArtist supplies the stand-in "Unknown Artist", and the first query then asks the service for those two words as well. The sheet already holds the whole song in request_.track, so it can work out the obvious alternatives itself.

Take a song by "The Lanterns feat. Marlow" called "Harbour Lights (Live) - 2011 Remaster". Today the field gets "The Lanterns feat. Marlow Harbour Lights (Live) - 2011 Remaster", and that is the only query the sheet ever proposes. With the menu, that same text is the first entry, "The Lanterns Harbour Lights" is the second and "Harbour Lights" is the third. The automatic search on showing stays exactly as it is, because both showEvent and the first menu entry take the text from one helper, firstQueryFor.

The second example is a blank artist with the title "Tide & Time". Today the first query is "Unknown Artist Tide & Time". The menu keeps that as its first entry, since it is what the field started with, and adds "Tide & Time". I check the raw track.artist for blankness and not the displayed one, because the displayed one is never blank. If the title is blank there is nothing sensible to shorten, so the menu holds the first query only.

TrackMatcher::normalizeTitle looks tempting for the shortening, since it already removes edition and featuring notes. Its result is a comparable form meant for match-cache keys, however, and not something to put in a text field. It would also differ from the title in more than the notes, so the menu would offer near copies of the first query for songs that carry no note. I prefer a small helper that only cuts and leaves the remaining writing as the song has it.

That helper, withoutNotes, walks the title once with a depth counter, so nested round and square brackets are handled. Each opening bracket leaves a space behind, which keeps the words on both sides apart, and simplified() then collapses the surplus. A closing bracket without an opening one stays in the text. An opening bracket that is never closed drops the rest of the title, which is reasonable for a note that was cut short.

After the brackets are gone, beforeMarks cuts at the earliest of the spaced dashes and guest credits. The marks include their surrounding spaces, so a hyphen inside a word is not a cut. The comparison ignores case, so " Feat. " works like " feat. ". A mark at position 0 is ignored, because cutting there would leave nothing. The artist goes through the same function with the credit marks alone, because a dash in an artist's name says nothing about an edition.

Two results of the shortening need care. A title such as "(Live)" shortens to nothing, and in that case I return the whole title. A title that merely contains doubled spaces would come back simplified and look like a different query, so when the outcome equals the simplified title I return the title unchanged as well. A title without notes therefore gives the same artist and title query as the first entry when the artist has no credit either, and removeDuplicates takes the repetition out.

These rules can be wrong about a particular song. A leading bracket may belong to the title, and a spaced dash may separate a work from its movement. That is why I make them suggestions that the user picks, and do not change the first query or retry automatically. An automatic second search would replace results without being asked, and it would change what every caller gets when the sheet opens.

For the control I choose a QPushButton with a QMenu. A completer on the query field would add its own handling of Return, which here already means "search". The button gets setAutoDefault(false) like Search, so Return typed in the field cannot press it. It is created after the results area, so I set the tab order explicitly to place it straight after Search. The header cannot gain a member for this change and does not need one: the button belongs to the sheet, and the menu belongs to the button.

Menu entries need more care than labels. QMenu reads an ampersand as a mnemonic marker, so "Tide & Time" would lose its ampersand and must be written as "Tide && Time". A tab would start the shortcut column, and simplified() removes that risk. A long title would stretch the menu, so the shown text is elided in the middle at 420 pixels. Because the shown text can therefore differ from the query, the exact query travels in the action's data, and only that goes into the field.

Choosing an entry sets the field, returns the focus to it and calls runSearch, the same sequence that showEvent uses. I leave the button enabled while a search runs, because runSearch may be called then and only the latest search writes its outcome. Setting the text also emits textChanged, so the Search button's state follows without extra code.

The tick is refreshed in aboutToShow by comparing each action's data with the field's text. Doing it there covers typing, an earlier choice and the automatic first query alike, and it overrides the toggle that a checkable action performs on itself when triggered. Once the user has typed something of their own, no entry is ticked unless the text happens to equal one exactly.

Tests should find the button and its menu by object name and read the queries from the actions' data. I would pin the three entries for the "Harbour Lights" song, the two for the blank artist, a title without notes giving no repeated entry, and "(Live)" surviving whole. I would also pin the doubled ampersand in the shown text, that triggering an action puts its data into the field and starts a search, and that after aboutToShow only the entry matching the field is checked. The existing expectation about the first query should hold as it stands.

@@ -4,12 +4,17 @@
  * pending task to follow; follow stores the outcome, rebuilds the rows and refreshes the page and
  * the Search button. The visible page is derived from loading_, searchError_ and candidates_, so a
  * change to them needs showState after it. Searches are numbered from latestSearch_, and an
- * outcome is stored just when its number still equals that counter.
+ * outcome is stored just when its number still equals that counter. The Suggestions menu holds
+ * queries made from the song at construction; choosing one fills the field and calls runSearch.
  */
 #include "app/sheets/match/manual_match_picker_sheet.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -36,6 +41,8 @@
 
 constexpr int kPickerSpacing = 16;
 constexpr int kSpinnerSide = 28;
+// The width in pixels past which a suggested query is shortened in its menu.
+constexpr int kWidestSuggestion = 420;
 constexpr auto kMostCandidates = static_cast<std::size_t>(AppModel::kMatchCandidateLimit);
 
 // Returns an owned string, so a caller may pass a temporary such as `query_->text().toStdString()`
@@ -51,6 +58,92 @@
 
 QString titleOf(const Track& track) {
   return displayPrefix(track.displayTitle());
+}
+
+QString queryOf(const QString& artist, const QString& title) {
+  return artist + QLatin1Char(' ') + title;
+}
+
+// What the field holds when the sheet first shows.
+QString firstQueryFor(const Track& track) {
+  return queryOf(artistOf(track), titleOf(track));
+}
+
+// What introduces a guest in an artist or a title. The spaces belong to the marks, so a longer word
+// that merely contains one is left alone.
+QStringList creditMarks() {
+  return {QStringLiteral(" feat. "), QStringLiteral(" ft. "), QStringLiteral(" featuring ")};
+}
+
+// The text up to the earliest of the marks, whatever their case. A mark at the very start does not
+// count, since nothing would be left before it.
+QString beforeMarks(const QString& text, const QStringList& marks) {
+  qsizetype end = text.size();
+  for (const QString& mark : marks) {
+    const qsizetype at = text.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (at > 0) end = std::min(end, at);
+  }
+  return text.left(end).trimmed();
+}
+
+// The title without its bracketed parts and without what follows a spaced dash or a guest credit:
+// "Song (Live) - 2011 Remaster" gives "Song". The title itself when that cuts nothing or leaves
+// nothing.
+QString withoutNotes(const QString& title) {
+  QString kept;
+  int depth = 0;
+  for (const QChar c : title) {
+    if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+      ++depth;
+      // Keeps the words on both sides of the brackets apart.
+      kept += QLatin1Char(' ');
+    } else if (depth == 0) {
+      kept += c;
+    } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+      --depth;
+    }
+  }
+  const QStringList dashes{QStringLiteral(" - "), QStringLiteral(" – ")};
+  const QString shortened = beforeMarks(kept.simplified(), dashes + creditMarks());
+  if (shortened.isEmpty() || shortened == title.simplified()) return title;
+  return shortened;
+}
+
+// The queries offered for the song, without repeats: the first query, artist and title without notes
+// and credits, and that title alone. The stand-ins for an empty artist or title appear in the first
+// query only.
+QStringList suggestedQueriesFor(const Track& track) {
+  QStringList queries{firstQueryFor(track)};
+  if (trimmed(track.title).empty()) return queries;
+  const QString title = withoutNotes(titleOf(track));
+  if (!trimmed(track.artist).empty()) {
+    queries.append(queryOf(beforeMarks(artistOf(track), creditMarks()), title));
+  }
+  queries.append(title);
+  queries.removeDuplicates();
+  return queries;
+}
+
+// A query as a menu shows it: on one line, shortened in its middle, and with each "&" doubled, since
+// a single one would mark a mnemonic.
+QString menuText(const QString& query, const QFontMetrics& metrics) {
+  QString text = metrics.elidedText(query.simplified(), Qt::ElideMiddle, kWidestSuggestion);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// One checkable action for each suggested query. The shown text may be shortened, so the exact query
+// is the action's data.
+QMenu* suggestionsMenu(const Track& track, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("suggestedQueries"));
+  const QStringList queries = suggestedQueriesFor(track);
+  for (const QString& query : queries) {
+    QAction* action = menu->addAction(menuText(query, menu->fontMetrics()));
+    action->setCheckable(true);
+    action->setData(query);
+  }
+  return menu;
 }
 
 // Built from the same artistOf and titleOf as the first query. It is set once at construction and
@@ -188,6 +281,15 @@
   search_->setObjectName(QStringLiteral("search"));
   search_->setAutoDefault(false);
   searchRow->addWidget(search_);
+  auto* suggestions = new QPushButton(QStringLiteral("Suggestions"), this);
+  suggestions->setObjectName(QStringLiteral("suggestions"));
+  suggestions->setAutoDefault(false);
+  // setMenu does not take the menu over; the button owns it as its parent.
+  QMenu* menu = suggestionsMenu(request_.track, suggestions);
+  suggestions->setMenu(menu);
+  searchRow->addWidget(suggestions);
+  // Made after the results, so without this Tab would reach it only after them.
+  setTabOrder(search_, suggestions);
   content().addLayout(searchRow);
 
   // The searching page: a spinner over "Searching <Platform>…", centred.
@@ -231,6 +333,18 @@
   // button is disabled.
   connect(query_, &QLineEdit::returnPressed, this, &ManualMatchPickerSheet::runSearch);
   connect(search_, &QPushButton::clicked, this, &ManualMatchPickerSheet::runSearch);
+  // Ticks the query now in the field. Set anew at each opening, because typing changes the field and
+  // a chosen action toggles its own tick.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) action->setChecked(action->data().toString() == query_->text());
+  });
+  // Works while a search runs too: the new search overtakes it.
+  connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+    query_->setText(action->data().toString());
+    query_->setFocus();
+    runSearch();
+  });
   connect(openSearch_, &QPushButton::clicked, this,
           [this] { model_.openTrack(request_.track, request_.platform); });
   connect(close, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -289,7 +403,7 @@
   Sheet::showEvent(event);
   if (appeared_) return;
   appeared_ = true;
-  query_->setText(artistOf(request_.track) + QLatin1Char(' ') + titleOf(request_.track));
+  query_->setText(firstQueryFor(request_.track));
   query_->setFocus();
   runSearch();
 }
